The map check tests place their problems on square grids only: the broken maps sit on the 3 x 3 fixture and the passing tray and portal map is 4 x 4. A check that mixes up width and height can therefore still name the right cell. Let a broken map in the table state its own grid size, defaulting to 3 x 3, and cover some rules on a wide and a tall grid. Refuse a grid that is too tall as well as one too wide, confirm that valid non-square maps pass, and show the grid size when one of these cases fails.

The table in BrokenMapsAreCaughtWithTheirPlace is there to prove two things about each broken map: that the rule fires, and that the problem names the right place. The second half is weaker than it looks, because the default MapFixture is 3 x 3. When width equals height, a place computed with the two swapped is the same place, so the comparison on p.where cannot notice the mistake.

The rule for places is documented in MapLevelData: entry i is at x = i mod width and y = height - 1 - i / width. On the 3 x 3 fixture, entry 7 gives x = 1 and y = 0, which is the (1, 0) that the comment above the table derives. Swap width and height in that formula and entry 7 still gives (1, 0). A check with that mistake would satisfy the expected text without any trouble.

On a grid 5 wide and 2 high the same mistake shows at once. Cell (3, 0) is entry (2 - 1 - 0) * 5 + 3 = 8. Reading entry 8 back correctly gives x = 3 and y = 0, while the swapped version gives x = 8 mod 2 = 0 and y = 5 - 1 - 4 = 0, so it names cell (0, 0). An expectation of "cell (3, 0), entry 8" fails for the swapped version and holds for the correct one.

The tall direction deserves its own cases, since a mistake may only surface when the height is the larger number. On a grid 2 wide and 5 high, cell (1, 1) is entry (5 - 1 - 1) * 2 + 1 = 7. Swapped, entry 7 becomes x = 2 and y = 0, which is not even a cell of that grid. I use one wide shape and one tall shape throughout the new table cases, so the arithmetic in the expected strings is easy to follow.

A bend could already call Resize by itself, and the "grid too large" case does exactly that with 10 and 9. I prefer to make the size part of BrokenMap. Resize refills the cell lists, so a bend that calls it after its first change silently wipes that change. With the size in the row, the loop resizes first and calls bend afterwards, and no case has to remember the order. The size is then also available for the failure trace.

The new members go last in BrokenMap and have default values of 3, so the existing rows keep their four initializers and need no change. For them the loop calls Resize(3, 3) on a fixture whose constructor has just done the same thing. Resize sets the lists and counts to fixed values and leaves modeAndLimit as it is, so the second call changes nothing, and those rows are checked on the same map as before.

The oversized grid becomes two rows with an empty bend. One keeps the present 10 x 9 size, and the other is 9 x 10. Today only the width is out of range, so a check that forgot the height would still pass this table. The header gives the grid range as 1..9 by 1..9, and the existing message speaks of width and height together, so I expect the same text in both rows. I do not try a size of 0, because the fixture writes drops[1] without a bounds check and needs at least two cells.

For the non-square rows I choose rules where position matters, and I reuse message fragments that the square rows already expect. The colour row checks the plain conversion from entry to cell. The buried cell row covers two neighbouring hidden cells, (3, 0) and (4, 0), and then uncovers (4, 0), which must be reported as entry 9. The tray row fills x 2 to 4 and y 0 to 1, so its first cell in list order is (2, 1), and its size is the 3 x 2 that is already known to be refused. I deliberately avoid a 2 x 3 tray, since I would have to check first whether that size has a picture.

The bring-down row puts the item at (4, 1) and the goal tile at (3, 0), directly beside its column. That keeps the point that a goal tile elsewhere must not satisfy the rule, and here the number of columns differs from the number of lines. The item is entry 4, the last of the top line, so its place also depends on where the line ends.

On the tall grid, the drop row is useful because the settings layers are addressed by cell too. In the 3 x 3 fixture drops[2] is still in the top line, but with a width of 2 it moves to the next line, so its place becomes cell (0, 3), entry 2. The hole row uses cell (1, 1), entry 7, worked out above. The platter row stands four cells in the right column, from (1, 4) down to (1, 1). That is the right number of cells for a 2 x 2 square in the wrong shape, and the first of them is entry 1.

A broken row tolerates further problems, so it cannot tell me whether the bare resized fixture is valid. That needs its own baseline, just as FixtureIsClean does for the default. I therefore check the 5 x 2 and 2 x 5 fixtures before any bend, and add 9 x 9 as the largest allowed size. The last one also pins the upper limit from the accepting side, next to the 10 x 9 and 9 x 10 rows that must be refused. The comment on FixtureIsClean has to say that it speaks for the rows without a size of their own.

Rejecting bad maps correctly is only half of the job, because a swapped coordinate could also make a valid tray look broken. CoveredRectangularTraysAndPairedPortalsPass runs on 4 x 4 only, so I let it run on 7 x 3 and 3 x 7 as well. The tray cells (1, 1) to (2, 2) fit in each of these grids. The portal entrance and exit and the magic bottle move to corners computed from the size. For 4 x 4 those corners are still (3, 3), (3, 0) and (0, 3), so the map tested today is kept exactly.

In the 7 x 3 grid the portals land at (6, 2) and (6, 0), and the bottle at (0, 2). In the 3 x 7 grid they land at (2, 6) and (2, 0), with the bottle at (0, 6). None of these collides with the tray or with the one-cell tray at (0, 0), and the entrance stays above its exit in the same column. The header only speaks of portals being paired, so their distance probably does not matter, but this arrangement keeps the new maps as close as possible to the one that passes.

Once one loop covers several sizes, a failure has to say which size it belongs to. A small SizeText helper next to Join formats the two numbers, and the table and both loops over clean maps use it in SCOPED_TRACE. The matching itself stays as strict as it is: place and message must still be found within one and the same problem. Nothing in the fixture or in the checks has to change for this, because Resize already accepts any width and height that give at least two cells.

@@ -20,20 +20,38 @@
     return out;
 }
 
-// Baseline for the table further down: the broken cases start from this same default fixture, so a
-// rule it failed before any bend would show up in their results too.
+// A grid size for the failure output, width first.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Baseline for the table further down: the broken cases without a size of their own start from this
+// same default fixture, so a rule it failed before any bend would show up in their results too.
 TEST(MapCheckTest, FixtureIsClean) {
     const auto problems = CheckMapContent(MapFixture().Read());
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
-// bend changes a fresh fixture before it is read; where and message are fragments that one problem
-// has to contain together. Further problems caused by the same bend are tolerated.
+// The same baseline for the wide and the tall grid of the table, and for the largest grid allowed.
+TEST(MapCheckTest, ResizedFixtureIsClean) {
+    for (auto [width, height] : {std::pair{5, 2}, {2, 5}, {9, 9}}) {
+        SCOPED_TRACE(SizeText(width, height));
+        MapFixture f;
+        f.Resize(width, height);
+        const auto problems = CheckMapContent(f.Read());
+        EXPECT_TRUE(problems.empty()) << Join(problems);
+    }
+}
+
+// bend changes a fresh fixture of the given size before it is read; where and message are fragments
+// that one problem has to contain together. Further problems caused by the same bend are tolerated.
 struct BrokenMap {
     const char* what;
     std::function<void(MapFixture&)> bend;
     const char* where;    // expected in the problem's place ("" for the whole map)
     const char* message;  // expected in the problem's text
+    int32_t width = 3;    // the grid, set before bend runs
+    int32_t height = 3;
 };
 
 // Expected places give a cell and its entry in the layer's list. In the 3 x 3 fixture, cell (1, 0)
@@ -42,7 +60,8 @@
 // past the last index 41, and 4500 gives 498.
 TEST(MapCheckTest, BrokenMapsAreCaughtWithTheirPlace) {
     const BrokenMap cases[] = {
-        {"grid too large", [](MapFixture& f) { f.Resize(10, 9); }, "", "width and height must be 1 to 9"},
+        {"grid too wide", [](MapFixture&) {}, "", "width and height must be 1 to 9", 10, 9},
+        {"grid too tall", [](MapFixture&) {}, "", "width and height must be 1 to 9", 9, 10},
         {"colour past the last",
          [](MapFixture& f) { f.block[f.At(1, 0)] = 4044; },
          "Blocks layer 1 (\"Block\"), cell (1, 0), entry 7", "colour index 42 (code 4044) is out of range"},
@@ -201,10 +220,50 @@
              f.specialProps = {1, 1, 50, 3};
          },
          "\"Special Drops\" cell (0, 2), entry 0", "is not a piece that can be dropped"},
+        // The grids below are not square, so a place worked out with width and height swapped is a
+        // different one. The entry of cell (x, y) is (height - 1 - y) * width + x.
+        {"colour past the last on a wide grid", [](MapFixture& f) { f.block[f.At(3, 0)] = 4044; },
+         "Blocks layer 1 (\"Block\"), cell (3, 0), entry 8", "colour index 42 (code 4044) is out of range", 5, 2},
+        {"buried cell without a cover on a wide grid",
+         [](MapFixture& f) {
+             for (auto [x, y] : {std::pair{3, 0}, {4, 0}}) {
+                 f.hidden[f.At(x, y)] = 2001;
+                 f.cover[f.At(x, y)] = 3001;
+             }
+             f.cover[f.At(4, 0)] = 0;
+         },
+         "Tiles layer 3 (\"Hidden\"), cell (4, 0), entry 9", "has no cover over this cell", 5, 2},
+        {"tray size without a picture on a wide grid",
+         [](MapFixture& f) {
+             for (int32_t x = 2; x < 5; ++x) {
+                 for (int32_t y = 0; y < 2; ++y) {
+                     f.hidden[f.At(x, y)] = 2003;
+                     f.cover[f.At(x, y)] = 3001;
+                 }
+             }
+         },
+         "cell (2, 1)", "is 3 x 2, a size without a picture", 5, 2},
+        {"bring-down item beside the goal tile's line on a wide grid",
+         [](MapFixture& f) {
+             f.block[f.At(4, 1)] = 6001;
+             f.base[f.At(3, 0)] = 1002;
+         },
+         "Blocks layer 1 (\"Block\"), cell (4, 1), entry 4", "no goal tile 1002 below it in its line", 5, 2},
+        // With two cells to a line, entry 2 is already in the second line from the top.
+        {"drop without a weight on a tall grid", [](MapFixture& f) { f.drops[2] = 4004; },
+         "\"Drops\" cell (0, 3), entry 2", "has no weight property", 2, 5},
+        {"block on a hole on a tall grid", [](MapFixture& f) { f.base[f.At(1, 1)] = 0; },
+         "Blocks layer 1 (\"Block\"), cell (1, 1), entry 7", "a block stands on a hole", 2, 5},
+        {"platter in one column of a tall grid",
+         [](MapFixture& f) {
+             for (int32_t y = 1; y < 5; ++y) f.block[f.At(1, y)] = 5111;
+         },
+         "Blocks layer 1 (\"Block\"), cell (1, 4), entry 1", "must fill one 2 x 2 square", 2, 5},
     };
     for (const BrokenMap& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", grid " + SizeText(c.width, c.height));
         MapFixture f;
+        f.Resize(c.width, c.height);
         c.bend(f);
         const auto problems = CheckMapContent(f.Read());
         // Place and text must match within one problem; two half matches in different problems do
@@ -217,23 +276,27 @@
 }
 
 TEST(MapCheckTest, CoveredRectangularTraysAndPairedPortalsPass) {
-    MapFixture f;
-    f.Resize(4, 4);
-    // A 2 x 2 tray with each cell covered, beside a one-cell tray of another code at (0, 0).
-    // Resize had to come first, as it refills the lists and would wipe these entries.
-    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
-        f.hidden[f.At(x, y)] = 2001;
-        f.cover[f.At(x, y)] = 3002;
+    for (auto [width, height] : {std::pair{4, 4}, {7, 3}, {3, 7}}) {
+        SCOPED_TRACE(SizeText(width, height));
+        MapFixture f;
+        f.Resize(width, height);
+        // A 2 x 2 tray with each cell covered, beside a one-cell tray of another code at (0, 0).
+        // Resize had to come first, as it refills the lists and would wipe these entries.
+        for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+            f.hidden[f.At(x, y)] = 2001;
+            f.cover[f.At(x, y)] = 3002;
+        }
+        f.hidden[f.At(0, 0)] = 2002;
+        f.cover[f.At(0, 0)] = 3001;
+        // The portals take the two right corners and the bottle the top left one.
+        f.base[f.At(width - 1, height - 1)] = 1011;
+        f.base[f.At(width - 1, 0)] = 1021;
+        f.block[f.At(0, height - 1)] = 5032;  // second drop colour: the table has two
+        f.missions[1] = 2001;
+        f.missionCounts = {10, 2};
+        const auto problems = CheckMapContent(f.Read());
+        EXPECT_TRUE(problems.empty()) << Join(problems);
     }
-    f.hidden[f.At(0, 0)] = 2002;
-    f.cover[f.At(0, 0)] = 3001;
-    f.base[f.At(3, 3)] = 1011;
-    f.base[f.At(3, 0)] = 1021;
-    f.block[f.At(0, 3)] = 5032;  // second drop colour: the table has two
-    f.missions[1] = 2001;
-    f.missionCounts = {10, 2};
-    const auto problems = CheckMapContent(f.Read());
-    EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
 // Marks the border between the two checks: colour index 42 and a level without a limit pass the
